The soundtrack is normalised to the target of -16.5 LUFS before the peak limiter runs, and nothing makes up for the loudness the limiter then takes away. Whenever peaks stick out, the finished mix ends up quieter than the target, by an amount that depends on the score. Please have the mastering make up that loss to within about 0.05 LU, using a few attempts at most and no more than 1.5 dB of extra gain, so the music is not squashed. The peak ceiling must still hold, and the reported figures must describe the mix that is written.

Today soundtrack_write measures the mix once with integrated_loudness, turns the distance to TARGET_LOUDNESS into one gain, applies it and then calls limit_peaks. The gain is right for the signal before the limiter, but the limiter only ever turns things down. Any passage it touches loses some energy, so the loudness of the finished mix lies below the target whenever the limiter has real work to do. The figures do report this, because loudness_lufs is measured again after limiting, but nothing acts on the result.

An assumed example shows the effect. Say the mix measures -22.5 LUFS, so the gain is 6.0 dB, a factor of about 1.995. If limiting to 0.82 then costs 0.4 LU, the file is written at -16.9 LUFS. With the new code the first attempt gives the same -16.9, the shortfall of 0.4 is larger than the tolerance of 0.05, and a second attempt runs with 6.4 dB. If the limiter eats a tenth of that addition, the result is about -16.54 LUFS, the remaining 0.04 is within tolerance, and the loop stops.

The other example is a mix whose peaks stay below 0.82 after the first gain. The limiter has nothing to catch, the loudness comes out at -16.5 apart from rounding, and the first attempt is accepted. The gain comes from the same expression as before, so the samples in that case are the same as today's.

The cheapest alternative would be to apply the missing gain after the limiter, but that lifts the peaks over PEAK_CEILING, which exists to leave room for the encoder's overshoot. Running the limiter again on the already limited signal would restore the ceiling, but it stacks one gain curve on another, and the returned limiter gain would describe only the last of them. I therefore keep a copy of the mix as it is before mastering and start every attempt from it. The written signal has then been through the limiter exactly once, and limiter_gain is still the deepest reduction in it. Lowering nothing and just raising TARGET_LOUDNESS by hand would fit only the present score and drift as soon as the arrangement changes.

The extra gain needs a bound, because the comment on the target says full but not pushed. A mix with a few very tall peaks could otherwise be driven further and further into the limiter. I cap the addition at 1.5 dB above the first gain and the number of attempts at four. If either bound is reached, the last attempt stands, a little under the target but never over the ceiling. Since the limiter swallows part of each addition, the loudness should approach the target from below, and a result at or above the target ends the loop as well.

Silence is worth checking, since integrated_loudness returns -70 for it. The first gain is then 53.5 dB and the shortfall stays at 53.5, so the second attempt uses the capped gain of 55 dB and the loop ends there with the samples still zero. A measurement that is not a number fails both comparisons, but the attempt limit still ends the loop.

The final loudness is now known inside the mastering step, so the figures can take it from there instead of measuring once more. The peak is still measured on the final signal. Both callers, the data builder and its bench, pass a figures pointer and keep the same signature; they will see a loudness closer to the target and probably a somewhat deeper limiter gain. The price is two temporary buffers, each 201 seconds of floats or roughly 35 MB, plus up to three more rounds of limiting and measuring, which seems acceptable for an offline tool.

A test should pin down that the reported peak does not exceed 0.82 and that the reported loudness is within the tolerance of -16.5 LUFS, or below it only when a bound was reached. I still have to check by rendering the real score that 1.5 dB is enough to close its gap. Two renders should also remain identical, because the loop depends only on the samples.

@@ -1,5 +1,6 @@
 #include "soundtrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -14,6 +15,10 @@
 constexpr double TARGET_LOUDNESS = -16.5;  // LUFS: full but not pushed
 constexpr float PEAK_CEILING = 0.82f;      // -1.7 dBFS, room for the encoder's overshoot
 constexpr float REVERB_LEVEL = 0.9f;
+// The limiter takes some loudness away; the mastering makes up for it within these bounds.
+constexpr double LOUDNESS_TOLERANCE = 0.05;  // LU below the target that is close enough
+constexpr double MAX_MAKEUP_DB = 1.5;        // most gain added on top of the plain normalisation
+constexpr int MAX_MASTER_PASSES = 4;
 // The last seconds fade to silence with the picture: whatever still rings (reverb
 // tails, the pads' release) is gone by the end of the show, and the rest is silence.
 void fade_out_at_show_end(std::vector<float>& left, std::vector<float>& right) {
@@ -29,6 +34,34 @@
     left[i] *= gain;
     right[i] *= gain;
   }
+}
+
+struct MasterResult {
+  double loudness = 0.0;      // LUFS after limiting
+  float limiter_gain = 1.0f;  // deepest gain reduction of the limiter
+};
+
+// Normalises to the target loudness and catches the peaks that stick out. When the
+// limiter leaves the mix too quiet, it starts again from the unmastered mix with more
+// gain, so the result has passed the limiter only once and keeps to the ceiling.
+MasterResult master(std::vector<float>& left, std::vector<float>& right) {
+  const std::vector<float> source_left = left;
+  const std::vector<float> source_right = right;
+  double gain_db = TARGET_LOUDNESS - integrated_loudness(left, right);
+  const double max_gain_db = gain_db + MAX_MAKEUP_DB;
+  MasterResult result;
+  for (int pass = 1;; ++pass) {
+    apply_gain(left, right, static_cast<float>(std::pow(10.0, gain_db / 20.0)));
+    result.limiter_gain = limit_peaks(left, right, PEAK_CEILING, 0.004f, 0.12f);
+    result.loudness = integrated_loudness(left, right);
+    const double missing = TARGET_LOUDNESS - result.loudness;
+    if (missing <= LOUDNESS_TOLERANCE || gain_db >= max_gain_db) break;
+    if (pass == MAX_MASTER_PASSES) break;
+    gain_db = std::min(gain_db + missing, max_gain_db);
+    left = source_left;
+    right = source_right;
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,16 +89,12 @@
     mix.right[i] += REVERB_LEVEL * mix.send_right[i];
   }
   fade_out_at_show_end(mix.left, mix.right);
-  // Normalise to the target loudness, then catch the peaks that stick out.
-  double loudness = integrated_loudness(mix.left, mix.right);
-  float gain = static_cast<float>(std::pow(10.0, (TARGET_LOUDNESS - loudness) / 20.0));
-  apply_gain(mix.left, mix.right, gain);
-  float limiter_gain = limit_peaks(mix.left, mix.right, PEAK_CEILING, 0.004f, 0.12f);
+  const MasterResult mastered = master(mix.left, mix.right);
   if (figures) {
     figures->seconds = static_cast<double>(mix.frames) / 44100.0;
-    figures->loudness_lufs = integrated_loudness(mix.left, mix.right);
+    figures->loudness_lufs = mastered.loudness;
     figures->peak = peak_level(mix.left, mix.right);
-    figures->limiter_gain = limiter_gain;
+    figures->limiter_gain = mastered.limiter_gain;
   }
   return mp3_write(path, to_pcm16(mix.left, mix.right), "Pellimoor", "the Quenvarra team");
 }
